The shared network manager is supposed to end with the application object, because its HTTP thread can otherwise run on into process exit, where OpenSSL may already be torn down. Today this holds only if the application object exists when the manager is first requested. A program or plugin host that requests the manager earlier keeps one that outlives the application, even if it goes on using the manager afterwards. A manager created early should end with the application too, as long as it is requested again while the application exists. Explicit destruction must keep working as it does now.

Networkmanager::instance() creates the manager on the first call and, inside that same branch, calls qAddPostRoutine for destroyInstance if QCoreApplication::instance() is not null. The comment there gives the reason: the HTTP thread must stop with the application object, because it can otherwise wake on a closed TLS connection while OpenSSL is being torn down. The check for an application is therefore made exactly once in the life of a manager, at the moment of its creation.

That single check is the bug. If the first call comes before the application object is constructed, the condition is false and the post routine is not added. Each later call finds singleton() already set, skips the whole branch and returns. The same happens to a manager created after one application has gone and before the next one is built. Only two ways to end it remain: an explicit destroyInstance(), or g_unloadGuard, whose destructor runs during library unload or static destruction. In a normal exit that is the very phase the comment warns about.

Take a program that calls instance() in a static initialiser, then builds its QCoreApplication, then calls instance() again to send a request. Under the present lines the first call creates the manager without a post routine, and the second call just returns it. When the application is destroyed, nothing touches the manager, and it lives on until the guard. With the new behaviour the first call still creates it untied, but the second call sees an application, adds the post routine and remembers that it did. The application's destructor then runs destroyInstance(), and the manager is gone before exit() begins.

So the check has to move out of the creation branch and run on every call, and something has to record whether the routine is already registered. Without such a record, each call would put another copy of destroyInstance on Qt's list. I keep a bool next to singleton(), as a function-local static in the same style, and guard it with the same mutex. Both instance() and destroyInstance() already hold that lock, so no new locking is needed. Calling qRemovePostRoutine and qAddPostRoutine in turn on every call would avoid the bool, but it would search and reorder Qt's list for each request.

A shorter option is to drop the application check and register at creation unconditionally. I decide against it because Qt runs post routines in the reverse order of their addition. A routine added before the application exists would run after all those that Qt modules or the program add later, so the manager would still be alive while they clean up. Registering once the application is there keeps the present rule and a sensible position in that order. qAddPreRoutine is no better, since Qt offers no call to remove such a routine, and it could be left pointing into an unloaded library.

The price of this choice is that an early manager is tied only when someone calls instance() again under the application. I accept that, because HttpApi and DownloadTask both obtain the manager through instance(), so a program that does its networking under the application makes that call anyway. A manager that is never requested again stays with the unload guard, as it does today.

destroyInstance() has to clear the record along with the routine. Otherwise a manager created after an explicit destruction, which HttpsService and NetworkService both perform, would look registered when it is not. The record can only be true while a manager exists, so the early return for a missing manager stays correct. When Qt itself is running the routine, qRemovePostRoutine probably finds nothing left to remove, which is already the case today and is harmless. The common order, application first, still registers on the first call.

A test should request the manager with no application, hold its networkAccessManager() in a QPointer, construct a QCoreApplication in an inner scope, call instance() again and expect the QPointer to be null after that scope. A second round with a fresh application would show that the record is reset. A third case should call destroyInstance() while the application lives, request a new manager, and expect that one to end with the application as well.

@@ -22,6 +22,14 @@
     return instance;
 }
 
+// Whether the manager's end is registered with the application object. True only
+// while there is a manager; guarded by singletonMutex() like the manager itself.
+bool &tiedToApplication()
+{
+    static bool tied = false;
+    return tied;
+}
+
 // Unloading the library takes the manager along, so no post routine is left
 // pointing into unmapped code. The lock is made first, so it outlives the guard.
 struct UnloadGuard
@@ -29,6 +37,27 @@
     UnloadGuard() { singletonMutex(); }
     ~UnloadGuard() { Networkmanager::destroyInstance(); }
 } g_unloadGuard;
+
+// The manager's HTTP thread must stop with the application object: left
+// running into exit(), it can wake on a closed TLS connection while
+// OpenSSL is already torn down. Does nothing as long as there is no
+// application. Call with the lock held.
+void tieToApplication()
+{
+    if (tiedToApplication() || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(&Networkmanager::destroyInstance);
+    tiedToApplication() = true;
+}
+
+// Call with the lock held.
+void untieFromApplication()
+{
+    if (!tiedToApplication())
+        return;
+    qRemovePostRoutine(&Networkmanager::destroyInstance);
+    tiedToApplication() = false;
+}
 
 } // namespace
 
@@ -40,14 +69,11 @@
 Networkmanager *Networkmanager::instance()
 {
     QMutexLocker locker(&singletonMutex());
-    if (!singleton()) {
+    if (!singleton())
         singleton() = new Networkmanager;
-        // The manager's HTTP thread must stop with the application object: left
-        // running into exit(), it can wake on a closed TLS connection while
-        // OpenSSL is already torn down.
-        if (QCoreApplication::instance())
-            qAddPostRoutine(&Networkmanager::destroyInstance);
-    }
+    // On every call, not just the first: the manager may be older than the
+    // application object.
+    tieToApplication();
     return singleton();
 }
 
@@ -56,7 +82,7 @@
     QMutexLocker locker(&singletonMutex());
     if (!singleton())
         return;
-    qRemovePostRoutine(&Networkmanager::destroyInstance);
+    untieFromApplication();
     delete singleton();
     singleton() = nullptr;
 }
